The tag fuzzer lets several failures pass as normal outcomes. A failed save counts as an over-large tag whatever its cause, a title edit that returns an error counts as "already that title", a refused load is not looked at, and an input file that cannot be fully written may go unnoticed. Real defects in loading and saving tags can therefore hide. The run should stop on unexpected results, including a save that fails for lack of disk space. It should also confirm that refused loads, refused saves and edits that change nothing leave things as documented.

EditAndSave is where the fuzzer tests writing, and its two early returns are too generous. The first returns whenever SetText gives anything but S_OK, with the comment "already that title". The second returns whenever FAILED(tag.Save(&replaced)) is true, with the comment "an over-large tag". Neither condition tests what its comment claims, so any error from SetText or Save ends the function quietly and the input counts as clean.

CID3Tag documents these results precisely. SetText gives S_OK when it changed something and S_FALSE when the text was equal. Save has separate codes for an over-large tag, a file that no longer holds the loaded tag, a file that cannot be opened, a short read and the writer's errors. Take an input whose save wrongly returns kHrFileChanged. Under the present lines FAILED is true, EditAndSave returns and nothing is reported. Under the new lines the result is compared with CID3Tag::kHrTagTooLarge, the comparison is false and Check aborts, which is how a fuzzer reports a finding.

I keep the over-large case as an accepted outcome instead of demanding S_OK outright, because the present comment allows it and the class documents it. The limit is 256 MB, so fuzz inputs probably never reach it, but the branch should still be correct if one does. A failed save promises to leave both the music file and the object as they were. I therefore compare the file with the bytes in before, and check that the tag is still modified and still has its old size on disk.

The equal-title case deserves the same care. An input that already carries the title gets S_FALSE from SetText, and today the function just returns. The class says that an unmodified tag makes Save return S_FALSE and write nothing, so I check IsModified, call Save with a NULL pointer, which it permits, and compare the file with before. Any other result of SetText must be S_OK and must leave the tag modified. After a successful save I also require exactly S_OK and a tag that is no longer modified; the existing size and content checks then run as they do now.

At the call site, tag.Load(wpath) is only compared with S_OK, and every other result falls through to the removal of the file. Load promises that a failed load leaves no frames and a size of 0. If a load returned kHrCorrupt but kept two frames, the present lines would ignore it, while the new else branch aborts on the frame count. That branch also rejects kHrCannotOpen and kHrReadFailed. The fuzzer has just written this file itself, and sizes that do not fit have their own code, so neither result can be blamed on the input bytes.

Comparing the file with before only makes sense if the file really holds the input. The present code calls out.good() straight after out.write, while a small input, say 300 bytes, may still be in the stream's buffer. If the disk is full, the write can fail later in the destructor, where nobody looks. A short file could then be mistaken for a save that altered it. Closing the stream first and checking it afterwards puts the failure where it happens.

The cost is that lack of disk space during a save now stops the run too, since only kHrTagTooLarge is accepted. I think that is right: a run that cannot save is not testing the save, and the input write already aborts on a failure it sees. I considered using InjectSaveFault to force failures here, but a fault set that way applies to the tag's next saves and would get in the way of the ordinary round trip. Fixed cases in a unit test suit it better.

The comment at the top of the file should state the new expectations. To pin the behaviour down, it is worth replaying a valid tag, one that already has the edited title, a file with no ID3 header and one whose tag size runs past its end. Each should finish without an abort if the class keeps its documented contract.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes to a music file and reads every kind of tag from it: the ID3v2 tag (every
 // frame's text, comment, private data and raw form), ID3v1 and the trailer block through the MP3
 // reader, the comment keys, and the content id. A tag that loads is then edited and saved, and
-// the saved file must load again as ID3v2.3 with the edit and the same bytes after the tag.
+// the saved file must load again as ID3v2.3 with the edit and the same bytes after the tag. A
+// load that is refused must leave the tag empty; a save may fail only for an over-large tag, and
+// then the file and the tag must be as they were before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,14 +93,36 @@
     }
 }
 
+// The file was just written, so only its content can be the reason for a refusal; the refused tag
+// has no frames and no size.
+void CheckRefusedLoad(const CID3Tag& tag, HRESULT result)
+{
+    Check(FAILED(result));
+    Check(result != CID3Tag::kHrCannotOpen && result != CID3Tag::kHrReadFailed);
+    Check(tag.GetFrameCount() == 0 && tag.GetSizeOnDisk() == 0);
+}
+
 void EditAndSave(CID3Tag& tag, const std::string& path, const std::vector<uint8_t>& before)
 {
     const DWORD oldSize = tag.GetSizeOnDisk();
-    if (tag.SetText("TIT2", CCVString(u"Fuzzed title \u00E9")) != S_OK)
-        return;  // already that title
+    const HRESULT edited = tag.SetText("TIT2", CCVString(u"Fuzzed title \u00E9"));
+    if (edited == S_FALSE) {
+        // Already that title: the tag is not modified, so a save writes nothing.
+        Check(!tag.IsModified() && tag.Save(nullptr) == S_FALSE);
+        Check(ReadAll(path) == before);
+        return;
+    }
+    Check(edited == S_OK && tag.IsModified());
     BOOL replaced = FALSE;
-    if (FAILED(tag.Save(&replaced)))
-        return;  // an over-large tag
+    const HRESULT saved = tag.Save(&replaced);
+    if (FAILED(saved)) {
+        // Only an over-large tag is refused; the file and the tag stay as they were.
+        Check(saved == CID3Tag::kHrTagTooLarge);
+        Check(ReadAll(path) == before);
+        Check(tag.IsModified() && tag.GetSizeOnDisk() == oldSize);
+        return;
+    }
+    Check(saved == S_OK && !tag.IsModified());
     const std::vector<uint8_t> after = ReadAll(path);
     const DWORD newSize = tag.GetSizeOnDisk();
     Check(after.size() == before.size() - oldSize + newSize);
@@ -123,6 +147,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Bytes may still be in the stream's buffer; the close shows whether all were written.
+        out.close();
         Check(out.good());
     }
     const CCVString wpath(std::u16string_view(Utf8ToUtf16(path)));
@@ -144,9 +170,12 @@
     Check(computed == FALSE || size > CMusicFileId::kBlockBytes);
 
     CID3Tag tag;
-    if (tag.Load(wpath) == S_OK) {
+    const HRESULT loaded = tag.Load(wpath);
+    if (loaded == S_OK) {
         ReadId3v2(tag, size);
         EditAndSave(tag, path, std::vector<uint8_t>(data, data + size));
+    } else {
+        CheckRefusedLoad(tag, loaded);
     }
     std::remove(path.c_str());
     return 0;
